The block picture renderer reports two amounts: the alpha counted as revealed, and the alpha the canvas actually shows over the hidden picture, the latter with its own maximum. These tests check the first amount, but nothing checks the second, so a mistake in it would go unnoticed.

Please cover the shown amount and its maximum: after a reset, after a press, for stamps off the picture and across its edges, when the whole picture has been rubbed, and after a saved record is loaded back. It should agree with the canvas pixels, and flat colour beside the picture must not count.

The renderer offers two answers to the question of how much of the picture is up. `GetImageAlpha` is a running total of the alpha raised over the picture, with each rise counted twice. `GetShownPictureAlpha` is declared as the sum of the alpha that the canvas shows over the picture's pixels, and `GetMaxShownPictureAlpha` is the same sum with those pixels at the maximum. The checks in these cases read `GetImageAlpha`, `GetMaxImageAlpha` and the whole-canvas `alphaSum`, but never the shown pair.

That gap matters because the two amounts really differ, so the existing checks cannot stand in for the missing ones. The press at (112, 100) is the clearest example. Its total is 10 pixels at 127 and 6 pixels at 200, and those 6 are the ones over the picture. `GetImageAlpha` gives 6 * 146 = 876, since only the second rise from 127 to 200 enters it, doubled. The shown amount should be 6 * 200 = 1200.

Under the present lines, a shown amount that wrongly returned 876, or that added the flat pixels and returned 2470, would pass this case. With the new expectation next to the 876 check, either mistake fails. Having both numbers side by side also tells a reader that the difference is intended.

To judge the shown amount I want a second opinion that does not come from the renderer's own summing. The fixture already has `alphaSum`, which walks the canvas through `alphaAt`, so I add `pictureAlphaSum` in the same form, limited to x from 105 to 114 and y from 102 to 106. Those bounds follow from the 10 x 5 picture at (105, 102). I considered giving `alphaSum` a rectangle instead, but its current callers all want the whole canvas, and a separate name keeps the new expectations easy to read.

The reset case is the natural place for the starting values. `alphaSum()` is already expected to be 0 there, so the shown amount must be 0 as well, and its maximum is 200 * 50 = 10000. In this layout that equals `GetMaxImageAlpha`, because the whole picture lies on the canvas.

The table of stamps that reveal nothing needs only one more expectation in its loop. Those stamps miss the picture or the canvas, and several of them do raise the canvas total, for example `4 * 4 * 63` just left of the picture. The shown amount must stay at 0 for them, which is exactly the statement that flat colour does not count.

Stamps that straddle an edge are the likeliest place for an off-by-one, so they get a table of their own. Where a brush row starts in the picture, a picture pixel under it rises twice by 63 and so reaches 126, while a pixel past the edge rises once. A stamp at (107, 100) has its two lower rows on the picture, which gives 8 pixels and 8 * 126 = 1008. A stamp at (114, 101) touches only the last picture column in three rows, which gives 378. I also check that the remainder of the canvas holds 63 for each of the other brush pixels, so the split between picture and flat colour is pinned from both sides.

The left edge is different, because there the brush rows start outside the picture. The press case only tells me what happens to rows that start inside, so I do not want to write down whether such pixels rise once or twice. For the stamp at (103, 103) I therefore expect the shown amount to be above 0, to equal `pictureAlphaSum()`, and to be less than the whole canvas total. That holds whichever way the row is painted and still catches a sum taken over the wrong columns.

The maximum deserves a case in which it is actually reached, since a wrong pair of getters could each look plausible alone. With a one-pixel brush and a strength of 10, the step is the 318.75 that the neighbouring comment describes as held to a full step, so one stamp takes a pixel straight to the maximum of 200. Four rubbed rows must then show 40 * 200 = 8000, and the fifth must bring the amount to `GetMaxShownPictureAlpha()`. Another stamp on the picture and one on the flat colour at (100, 100) must leave it there. I make no claim about `GetImageAlpha` in that case, because its way of counting is a separate matter.

The record is the last place where the amounts could part. The record keeps the revealed amount as a number, and the load case already expects 876 back. The renderer declares no separate total for the shown amount, so it is probably summed from the canvas pixels on request. After the load it should be 1200 again, the same value as after the press. One expectation beside the 876 check covers this, and it would fail if the restored pixels were not what the shown amount reads.

I leave out a picture that hangs over the canvas edge. The maximum probably counts only the part on the canvas there, but I would have to confirm that against the implementation before pinning a number, and the shared layout does not produce it. The cases I add rest on that layout or on the one-pixel brush that `build` already allows.

Nothing in the existing expectations has to change. The fixture gains one const helper, the comment at the top of the file mentions the new subject, and the calls use getters that the renderer already declares. Both getters return `uint64_t`, so comparing them with the helper's `unsigned` or with unsigned products raises no signedness warning.

@@ -1,6 +1,6 @@
 // Rubbing a hidden picture up: the stamps a press and a drag make, how far
-// alpha rises and what counts as revealed, the canvas sent to its texture,
-// and the record.
+// alpha rises and what counts as revealed, how much of the picture shows,
+// the canvas sent to its texture, and the record.
 //
 // The layout of the cases: a 20 x 10 canvas at (100, 100), a 10 x 5 picture
 // at (105, 102), a 4 x 4 brush, strength 2, maximum alpha 200, frames of
@@ -79,6 +79,13 @@
             for (int x = 100; x < 120; ++x) sum += alphaAt(x, y);
         return sum;
     }
+    // The same over the picture's pixels alone.
+    unsigned pictureAlphaSum() const {
+        unsigned sum = 0;
+        for (int y = 102; y < 107; ++y)
+            for (int x = 105; x < 115; ++x) sum += alphaAt(x, y);
+        return sum;
+    }
     std::string record() const {
         SaveWriter out;
         renderer->SaveSelf(out);
@@ -99,6 +106,8 @@
     EXPECT_EQ(at(115, 106), 0x00EEDDCCu);
     EXPECT_EQ(alphaSum(), 0u);
     EXPECT_EQ(renderer->GetMaxImageAlpha(), 200u * 50u);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), 0u);
+    EXPECT_EQ(renderer->GetMaxShownPictureAlpha(), 200u * 50u);
 }
 
 // A press at (112, 100): rows 100 and 101 lie above the picture (flat
@@ -114,6 +123,7 @@
                                             : 0x7FEEDDCCu);
         }
     EXPECT_EQ(renderer->GetImageAlpha(), 6 * 146.0) << "2 x (200 - 127) a pixel";
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), 6 * 200u) << "the alpha as it stands";
     EXPECT_EQ(alphaSum(), 10 * 127u + 6 * 200u);
     EXPECT_EQ(renderer->GetPenX(), 112);
 
@@ -178,7 +188,57 @@
         renderer->DrawRect(c.x, c.y, kFrame);
         EXPECT_EQ(alphaSum(), c.sum);
         EXPECT_EQ(renderer->GetImageAlpha(), 0.0);
-    }
+        EXPECT_EQ(renderer->GetShownPictureAlpha(), 0u);
+    }
+}
+
+// Brush rows that start in the picture raise its pixels twice by 63; the
+// pixels past its edges rise once, in the flat colour, and are not counted.
+TEST_F(BlockPictureRendererTest, OnlyThePicturesPixelsCountAsShown) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        unsigned pixels;
+    };
+    const Case cases[] = {
+        {"the whole brush on the picture", 107, 102, 4 * 4},
+        {"across the top edge", 107, 100, 4 * 2},
+        {"across the right edge", 113, 102, 2 * 4},
+        {"across the bottom edge", 107, 105, 4 * 2},
+        {"across the top right corner", 114, 101, 1 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->Reset();
+        renderer->DrawRect(c.x, c.y, kFrame);
+        EXPECT_EQ(renderer->GetShownPictureAlpha(), c.pixels * 126u);
+        EXPECT_EQ(renderer->GetShownPictureAlpha(), pictureAlphaSum());
+        EXPECT_EQ(alphaSum() - pictureAlphaSum(), (16 - c.pixels) * 63u);
+    }
+    // Across the left edge the rows start outside the picture: what shows
+    // is still what the canvas holds over it.
+    renderer->Reset();
+    renderer->DrawRect(103, 103, kFrame);
+    EXPECT_GT(renderer->GetShownPictureAlpha(), 0u);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), pictureAlphaSum());
+    EXPECT_LT(renderer->GetShownPictureAlpha(), alphaSum());
+}
+
+// One stamp of a full step takes a pixel to the maximum alpha.
+TEST_F(BlockPictureRendererTest, RubbingTheWholePictureShowsItsMaximum) {
+    build(renderer, 1, 200, 10);
+    const auto rubRow = [this](int y) {
+        for (int x = 105; x < 115; ++x) renderer->DrawRect(x, y, kFrame);
+    };
+    for (int y = 102; y < 106; ++y) rubRow(y);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), 40 * 200u);
+    rubRow(106);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), renderer->GetMaxShownPictureAlpha());
+    // More rubbing, on the picture or beside it, shows no more of it.
+    renderer->DrawRect(105, 102, kFrame);
+    renderer->DrawRect(100, 100, kFrame);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), renderer->GetMaxShownPictureAlpha());
 }
 
 // strength x k x 255 = 318.75: held to a full step rather than wrapped
@@ -233,6 +293,7 @@
     EXPECT_EQ(at(112, 102), 0xC8000000u | (pictureColour(7, 0) & 0xFFFFFF));
     EXPECT_EQ(at(115, 100), 0x7FEEDDCCu);
     EXPECT_EQ(renderer->GetImageAlpha(), 876.0);
+    EXPECT_EQ(renderer->GetShownPictureAlpha(), 6 * 200u);
     EXPECT_EQ(record(), saved);
 }
 
